The lesson table's tests check a deletion closely for just one position, the second of three lessons. Deleting the first or third lesson, an empty slot or the very last slot should be checked equally closely: which titles are listed, what moves up and what is saved. A library of 101 lessons also needs a case where one is deleted, because the 101st must stay in the file and be listed on the next load. Finally, the rewrite cases should show that loading and saving the result once more changes nothing, since parents' text passes through many sessions.

The deletion test fills slots 0 to 2 with 一, 二 and 三, puts 末 into slot 99, and calls removeAt(1). It then checks the listed titles, slots 98 and 99, and the saved bytes. Those are the right things to look at, but they are looked at for a single index. A shift can be correct in the middle of an array and still be wrong at its ends, so index 1 is the least demanding choice.

The header describes removeAt as taking the entry out, moving every later one up a place and leaving the last entry empty. That description holds for any index from 0 to 99, so I can derive the expected result for other positions without guessing. Index 0 moves every remaining entry. Index 99 has nothing behind it to move, and a loop that reads one slot too far would go wrong exactly there.

The simplest form is to turn the existing test into a data-driven one with the index, the listed titles and the saved bytes as columns. The file already uses that form for its rewrite cases. Separate functions per position would repeat the four fixture assignments and the save each time. The row for the second of three keeps the present expectations, so no check is lost in the conversion.

With index 1, the present test expects the titles 一 and 三 and the bytes of 一$人 and 三$手, each line ended by CR LF. The new row for index 1 expects the same. With index 0, the expected titles are 二 and 三, and the file holds 二$口 and 三$手. With index 2, 一 and 二 remain in both places.

Two more rows delete something that is not listed at all. Index 3 is an empty slot behind the three lessons, so the list and the saved file stay as they are, while 末 still moves from slot 99 to slot 98. Index 99 deletes 末 itself, so the list and the file again stay as they are, but slot 98 must be empty afterwards. The check on slot 98 therefore depends on the index, and slot 99 is empty in every row.

In all five rows 末 stays out of the saved bytes. The save writes entries while their titles are not empty, and there is always an empty title between the lessons and the end of the table. That is the behaviour the present comment describes for slot 2, so I only need to word the comment for any position.

The second gap is in the full library. The table has 100 entries, and the header says that a 101st lesson ends the reading and is kept among the untaken lines. The present tests check that the first 100 are listed and that all 101 lines come back when nothing is deleted. The row for the 101st lesson passes false for removeFirst, so a deletion never meets a table that was full when it was loaded.

That combination is worth pinning because the two parts of the library meet there. After lessons 1 to 101 are loaded and lesson 1 is deleted, the table lists 99 lessons, numbered 2 to 100. Lesson 101 does not enter the table at that moment, because removeAt deals with entries and the untaken lines are separate bytes. The save puts those bytes after the lessons, so the file holds lessons 2 to 101 in order. A new rewrite row compares exactly those bytes.

The next load then finds 100 lines with a "$", which fit into the table. I want a test of its own for this, because the rewrite cases compare bytes and do not look at the list. It checks that 99 lessons are listed after the deletion, and that a fresh table lists 100 after the load, with the title 2 in slot 0 and 101 in slot 99. This is what a parent would notice: the lesson that did not fit before is now available.

These cases need numbered fixtures in several places, and the same loop already stands twice, once in stopsAtTheHundredthLesson and once for the hundredAndOne row. I move it into a static helper next to gbk that takes the first and the last number. The range 1 to 101 gives the present fixture byte for byte, and 2 to 101 gives the expected file after the deletion. A helper that took just a count could not express the second range, and cutting the first line off the byte array would be harder to read.

The third gap is that each rewrite case stops after one save. An error that added a line ending or repeated the kept lines on each pass could show up only in the next session. After the present comparison I therefore load the saved file into another table, save it, and compare with the same expected bytes. For the library with lesson 1 deleted, this second pass also has a different path: the first pass writes lesson 101 from the untaken lines, while the second writes it from slot 99, and the bytes must agree.

I use a fresh LessonTable for the second pass because that is what a new run of the program has, and because it keeps the case about the file rather than about what an old table still holds. The expected bytes stay as they are for the existing rows, since a file that has just been rewritten is already in the form the save produces. The comment at the top of the file should mention the deletion cases and the second pass, so that its summary still describes what the tests do.

@@ -3,8 +3,10 @@
  * LessonTable, SaveLessons writes the table back, and listedCount, listedTitles and removeAt
  * describe and change it in between. Each test writes fixture bytes to the shared temporary folder
  * with put(), runs a load, an edit or a save, and then compares the table through entries() or the
- * saved bytes. The rewrite cases check that lines the reader did not take come back after the
- * lessons. The hostile cases check that a failed save leaves the old file untouched. Some tests
+ * saved bytes. The deleting cases check what moves up, what is listed and what is saved. The
+ * rewrite cases check that lines the reader did not take come back after the lessons, and that a
+ * second load and save changes nothing more.
+ * The hostile cases check that a failed save leaves the old file untouched. Some tests
  * skip unless generated data or the command-line tool sits in the program folder.
  */
 #include "core/lessontable.h"
@@ -38,6 +40,14 @@
     {
         QStringEncoder encoder("GBK");
         return encoder.encode(QString::fromUtf16(text));
+    }
+    // The lines of the lessons titled first to last by their numbers, each with the content 人.
+    static QByteArray numberedLessons(int first, int last)
+    {
+        QByteArray bytes;
+        for (int i = first; i <= last; ++i)
+            bytes += QByteArray::number(i) + "$" + gbk(u"人") + "\r\n";
+        return bytes;
     }
     static QByteArray bytesOf(const QString &path)
     {
@@ -123,16 +133,29 @@
 
     void stopsAtTheHundredthLesson()
     {
-        QByteArray bytes;
         // The file holds 101 numbered lessons, but only the first 100 are listed, and the last of
         // those is titled 100.
-        for (int i = 1; i <= 101; ++i)
-            bytes += QByteArray::number(i) + "$" + gbk(u"人") + "\r\n";
-        put(bytes);
+        put(numberedLessons(1, 101));
         LessonTable table;
         LoadLessons(table, m_dir.path());
         QCOMPARE(table.listedCount(), 100);
         QCOMPARE(table[99].title, u"100"_s);
+    }
+
+    void deletingFromAFullTableLetsTheNextLessonIn()
+    {
+        put(numberedLessons(1, 101));
+        LessonTable table;
+        LoadLessons(table, m_dir.path());
+        table.removeAt(0);
+        // Lesson 101 stays among the untaken lines until the library is read again.
+        QCOMPARE(table.listedCount(), 99);
+        QVERIFY(SaveLessons(table, m_dir.path()));
+        LessonTable back;
+        LoadLessons(back, m_dir.path());
+        QCOMPARE(back.listedCount(), 100);
+        QCOMPARE(back[0].title, u"2"_s);
+        QCOMPARE(back[99].title, u"101"_s);
     }
 
     void missingFileLeavesTheTableEmpty()
@@ -184,23 +207,45 @@
         QCOMPARE(back[3], Lesson());
     }
 
-    void deletingTheSecondOfThreeKeepsTheOrder()
-    {
+    void deletingKeepsTheOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("the first of three")
+            << 0 << QStringList {u"二"_s, u"三"_s} << gbk(u"二$口\r\n三$手\r\n");
+        QTest::newRow("the second of three")
+            << 1 << QStringList {u"一"_s, u"三"_s} << gbk(u"一$人\r\n三$手\r\n");
+        QTest::newRow("the third of three")
+            << 2 << QStringList {u"一"_s, u"二"_s} << gbk(u"一$人\r\n二$口\r\n");
+        // Neither of these slots is listed, so the three lessons stay as they are.
+        const QStringList all {u"一"_s, u"二"_s, u"三"_s};
+        const QByteArray allSaved = gbk(u"一$人\r\n二$口\r\n三$手\r\n");
+        QTest::newRow("an empty slot behind the lessons") << 3 << all << allSaved;
+        QTest::newRow("the last slot") << 99 << all << allSaved;
+    }
+    void deletingKeepsTheOrder()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, titles);
+        QFETCH(QByteArray, saved);
         LessonTable table;
         table[0] = {u"一"_s, u"人"_s};
         table[1] = {u"二"_s, u"口"_s};
         table[2] = {u"三"_s, u"手"_s};
         // A lesson in slot 99 checks that removal shifts every later slot, not only the listed
         // ones.
-        table[99] = {u"末"_s, u"尾"_s};
-        table.removeAt(1);
-        QCOMPARE(table.listedTitles(), (QStringList {u"一"_s, u"三"_s}));
-        QCOMPARE(table[98], (Lesson {u"末"_s, u"尾"_s}));
+        const Lesson last {u"末"_s, u"尾"_s};
+        table[99] = last;
+        table.removeAt(index);
+        QCOMPARE(table.listedTitles(), titles);
+        // 末 moves up to slot 98, unless it is the entry taken out.
+        QCOMPARE(table[98], index == 99 ? Lesson() : last);
         // After the shift the vacated last slot is cleared to an empty Lesson.
         QCOMPARE(table[99], Lesson());
         QVERIFY(SaveLessons(table, m_dir.path()));
-        // 末, now in slot 98, is not written, because the empty title in slot 2 stops the save.
-        QCOMPARE(bytesOf(library()), gbk(u"一$人\r\n三$手\r\n"));
+        // 末 is never written, because the empty title after the lessons stops the save.
+        QCOMPARE(bytesOf(library()), saved);
     }
 
     void failedSaveKeepsThePreviousFile()
@@ -240,11 +285,12 @@
         // tail.
         QTest::newRow("nothing before the line without $")
             << gbk(u"说明\r\n一$人\r\n") << false << gbk(u"说明\r\n一$人\r\n");
-        QByteArray hundredAndOne;
-        for (int i = 1; i <= 101; ++i)
-            hundredAndOne += QByteArray::number(i) + "$" + gbk(u"人") + "\r\n";
+        const QByteArray hundredAndOne = numberedLessons(1, 101);
         // Lesson 101 was never read into the list, yet it comes back byte for byte.
         QTest::newRow("a 101st lesson") << hundredAndOne << false << hundredAndOne;
+        // With lesson 1 gone, lesson 101 still follows lesson 100.
+        QTest::newRow("a 101st lesson, the first lesson removed")
+            << hundredAndOne << true << numberedLessons(2, 101);
         // Read into the table but out of the list: written back as they stood, every time.
         QTest::newRow("a lesson without a title and lessons after it")
             << gbk(u"一$人\r\n$口\r\n二$天\r\n") << false << gbk(u"一$人\r\n$口\r\n二$天\r\n");
@@ -270,6 +316,11 @@
         if (removeFirst)
             table.removeAt(0);
         QVERIFY(SaveLessons(table, m_dir.path()));
+        QCOMPARE(bytesOf(library()), after);
+        // The next session loads and saves the rewritten file without changing it.
+        LessonTable again;
+        LoadLessons(again, m_dir.path());
+        QVERIFY(SaveLessons(again, m_dir.path()));
         QCOMPARE(bytesOf(library()), after);
     }
 
